The decoding tests call DecodeQosCriteria directly only in the form that updates an adapter's entry from the local device's dump. The form that takes a dump file and a set of criteria is not called directly here, so a fault in it could go unnoticed. Run the decoding cases through that form too, and also decode the simulated device's dump with it. Pin down that each form reads its own file and changes nothing but its own target, and that a missing file gives one message and leaves the criteria alone.

The header declares two forms of DecodeQosCriteria. One takes the application folder, the shared state, an adapter index and a prompter, and reads the local device's dump, ihcp_client.tmp. The other takes the path of a dump file, a QosCriteria to update in place and a prompter, and it is described as doing the same from any dump file. Anything that wants the criteria of a device without going through an adapter's entry needs the second form.

The present DumpTexts test writes each row's text to ihcp_client.tmp, puts the earlier criteria into adapters[3], and calls the first form with index 3. The missing-dump test also uses the adapter form, and the round trip compares the result of net.decoded() with what was sent. The fixture's decoded() may well use the file form internally, but that is its own choice, and no test here states what the file form promises.

One form probably delegates to the other, and then a wrong kind or priority would already show up through the adapter form. What would not show up is a fault in the part that differs: which file is opened, where the result goes, and what happens when the named file is absent. Those are the points I want to pin down, along with the guarantee that both forms go on agreeing if they are ever separated.

The cheapest way to cover the decoding itself is to reuse decodeCases(). Each row already carries the criteria before and after, which is exactly what an in-place update of a plain QosCriteria needs. A second table would repeat the same dumps and could drift away from the first. With a shared table, a row added later is checked through both forms without further work.

I considered calling both forms inside the existing DumpTexts loop. That would be shorter, but ihcp_client.tmp would then exist whenever the file form runs, so a version that ignored its path argument and read the local dump would still pass. I therefore use a separate test in which only other_device.tmp is written. Each iteration makes a new QosNetwork, so no local dump is available to be read by mistake.

A small helper, decodedFile, keeps these checks readable. It copies the earlier criteria, calls the file form on a path inside the temporary folder, and returns the copy. It passes net.prompter, so the usual checks on messages still apply. Returning the criteria lets a test compare the result in one expression, and since the helper does not write to net.state itself, any change there has to come from the decoder.

The two file names and the leading text "INFO\nVER=x\n" become shared constants, because several tests now need them. The leading text keeps its purpose: the keys do not start on the first line, so the decoder has to search for them. DumpTexts still writes the same bytes to the same file, so its meaning does not change. The comment that explains the two leading lines moves to the constant.

To check that the sources are kept apart, I put two different dumps next to each other. The local one says CRITERION_0=8021p and the other says CRITERION_0=None, while both say CRITERION_1=None. Starting from Tos and Dscp with empty items, the adapter form must give Ieee8021p and NoCriterion, and the file form must give NoCriterion twice. If either form read the wrong file, criterion 0 would have the wrong kind.

The same test covers the target of the write. DumpTexts today sets and reads adapters[3] alone, so a decoder that also overwrote adapters[0] would pass it. In the new test every adapter starts with Tos and Dscp. After the call for index 3, that entry must hold the decoded pair and all the others must still hold the stored one. I repeat the comparison after the file form has run, which shows that it leaves the shared state alone.

Take the local dump above as an example. Under the present lines, DumpTexts checks such a dump only as an update of adapters[3], and a stray write to adapters[0] goes unseen. Under the new lines, adapters[3] must become Ieee8021p and NoCriterion, while adapters[0] must still be Tos and Dscp. The other dump, passed by path, must turn a copy of Tos and Dscp into NoCriterion twice, with no message.

The missing file needs its own test, because a fallback would be an easy mistake to make. I write a valid local dump and leave other_device.tmp absent. The file form must then return Tos and Dscp unchanged and show "Can't Open configuration file" once, the message that the adapter form already gives. If it fell back on the local dump, criterion 0 would become Ieee8021p and there would be no message, so both checks would fail.

That test then writes the file and repeats the call. The result must now be NoCriterion for both criteria, and the message count must stay at 1. This shows that the earlier failure came from the absent file and not from a badly built path, which would otherwise make the first half pass for the wrong reason.

The round trip gains a direct check on real tool output. After net.decoded() has been compared, I fetch the dump again with net.dump(), which the fixture describes as writing ihcp_client.tmp, and decode that file over zero-filled criteria. I fetch it explicitly so that the check does not depend on decoded() leaving its file behind. This costs one more simulated request per row, which is acceptable for a test that already posts both criteria each time.

I add no dump texts whose decoding is not already settled by the existing expectations. For example, I do not expect a kind for CRITERION_1=8021p, because that would be a new claim about the decoder and not about its two forms. The comment at the top and the one above DecodeCase should also say that the rows serve both forms, so that whoever adds a row knows it must hold for each of them.

@@ -4,6 +4,8 @@
  * pairs page values with the exact lines for criterion 0 and criterion 1; the round trip test
  * sends the same rows through a simulated device. The decoding half builds dumps with customDump()
  * and decodes them over a known earlier state, so fields that must stay untouched are checked too.
+ * Its rows go through both forms of DecodeQosCriteria: the one that updates an adapter's entry from
+ * the local device's dump, and the one that takes any dump file and the criteria to update.
  * Tests that need files, the request counter or messages take them from their own QosNetwork.
  */
 #include "QosNetwork.h"
@@ -317,8 +319,24 @@
     return QosCriterion{k, items};
 }
 
+// The dump that the adapter form reads by itself, and a name that only the file form can be given.
+const QString kLocalDump = QStringLiteral("ihcp_client.tmp");
+const QString kOtherDump = QStringLiteral("other_device.tmp");
+// These two lines stand before the keys as in a real answer, so decoding has to find its keys
+// further down.
+const QByteArray kDumpHead = "INFO\nVER=x\n";
+
+// What the file form makes of the criteria in before. It works on a copy and is given nothing of
+// net.state, so a test can compare the result and the shared state separately.
+QosCriteria decodedFile(QosNetwork& net, const QString& relative, const QosCriteria& before)
+{
+    QosCriteria criteria = before;
+    DecodeQosCriteria(net.temp.path(relative), criteria, net.prompter);
+    return criteria;
+}
+
 // Decoding updates existing criteria in place, so a case gives the state before it and the
-// complete state after it, including what must survive.
+// complete state after it, including what must survive. Both forms of the decoder run every row.
 struct DecodeCase
 {
     const char* name;
@@ -433,9 +451,7 @@
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         QosNetwork net;
-        // The two leading lines stand before the keys as in a real answer, so decoding has to find
-        // its keys further down.
-        net.temp.write(QStringLiteral("ihcp_client.tmp"), "INFO\nVER=x\n" + c.dump);
+        net.temp.write(kLocalDump, kDumpHead + c.dump);
         net.state.adapters[3].qos = c.before;
         DecodeQosCriteria(net.ctx.folder, net.state, 3, net.prompter);
         EXPECT_EQ(net.state.adapters[3].qos[0], c.after[0]);
@@ -444,6 +460,48 @@
     }
 }
 
+// The same rows through the form that takes a file. No local dump exists here, so the values can
+// only come from the file that was named.
+TEST(QosDecoding, DumpTextsFromAnyFile)
+{
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        QosNetwork net;
+        net.temp.write(kOtherDump, kDumpHead + c.dump);
+        const QosCriteria got = decodedFile(net, kOtherDump, c.before);
+        EXPECT_EQ(got[0], c.after[0]);
+        EXPECT_EQ(got[1], c.after[1]);
+        EXPECT_EQ(net.prompter.count(), 0u);
+    }
+}
+
+// Two different dumps lie side by side, so reading the wrong one gives the wrong kind in criterion
+// 0. All adapters start with the same criteria, which shows a write to any entry but the third.
+TEST(QosDecoding, EachFormReadsItsOwnDumpAndChangesOnlyItsTarget)
+{
+    QosNetwork net;
+    const QosCriteria stored{kind(QosRuleKind::Tos), kind(QosRuleKind::Dscp)};
+    const QosCriteria fromLocal{kind(QosRuleKind::Ieee8021p), kind(QosRuleKind::NoCriterion)};
+    const QosCriteria fromOther{kind(QosRuleKind::NoCriterion), kind(QosRuleKind::NoCriterion)};
+    net.temp.write(kLocalDump, kDumpHead + "CRITERION_0=8021p\nCRITERION_1=None\n");
+    net.temp.write(kOtherDump, kDumpHead + "CRITERION_0=None\nCRITERION_1=None\n");
+    for (NicEntry& entry : net.state.adapters)
+        entry.qos = stored;
+    auto expectOnlyAdapter3Changed = [&] {
+        for (size_t i = 0; i < net.state.adapters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(net.state.adapters[i].qos, i == 3 ? fromLocal : stored);
+        }
+    };
+
+    DecodeQosCriteria(net.ctx.folder, net.state, 3, net.prompter);
+    expectOnlyAdapter3Changed();
+
+    EXPECT_EQ(decodedFile(net, kOtherDump, stored), fromOther);
+    expectOnlyAdapter3Changed();
+    EXPECT_EQ(net.prompter.count(), 0u);
+}
+
 // Differs from a dump without CRITERION_0, which also changes nothing but shows no message.
 TEST(QosDecoding, MissingDumpShowsOneMessageAndChangesNothing)
 {
@@ -453,6 +511,22 @@
     DecodeQosCriteria(net.ctx.folder, net.state, 0, net.prompter);
     EXPECT_EQ(net.state.adapters[0].qos, stored);
     EXPECT_EQ(net.prompter.texts(), QStringList{QStringLiteral("Can't Open configuration file")});
+}
+
+// A valid local dump is present, so falling back on it would change criterion 0 and show nothing.
+TEST(QosDecoding, MissingNamedDumpShowsOneMessageAndChangesNothing)
+{
+    QosNetwork net;
+    const QosCriteria stored{kind(QosRuleKind::Tos), kind(QosRuleKind::Dscp)};
+    const QosCriteria none{kind(QosRuleKind::NoCriterion), kind(QosRuleKind::NoCriterion)};
+    net.temp.write(kLocalDump, kDumpHead + "CRITERION_0=8021p\nCRITERION_1=None\n");
+    EXPECT_EQ(decodedFile(net, kOtherDump, stored), stored);
+    EXPECT_EQ(net.prompter.texts(), QStringList{QStringLiteral("Can't Open configuration file")});
+
+    // With the file in place the same call succeeds, so only its absence caused the message.
+    net.temp.write(kOtherDump, kDumpHead + "CRITERION_0=None\nCRITERION_1=None\n");
+    EXPECT_EQ(decodedFile(net, kOtherDump, stored), none);
+    EXPECT_EQ(net.prompter.count(), 1u);
 }
 
 // Every kind sent to a simulated device comes back from its dump.
@@ -469,6 +543,10 @@
         // decoded() starts from zero-filled criteria, so equality can only come from what the
         // device gave back.
         EXPECT_EQ(net.decoded(kDirectMac), sent);
+        // The file form on the device's own dump, fetched again so that the check does not depend
+        // on what decoded() leaves behind.
+        ASSERT_TRUE(net.dump(kDirectMac));
+        EXPECT_EQ(decodedFile(net, kLocalDump, QosCriteria{}), sent);
     }
     EXPECT_EQ(net.prompter.count(), 0u);
 }
